The tests of the constant-air-volume element's stored layouts switch the extract-air heat pump and the separate flows on and off only together when they read an element back. A layout with just one of the two is therefore never loaded there, and a mistake in choosing which group follows would go unnoticed. The truncation test is narrower still: it cuts one layout at one place. Cover all four combinations of the two options in both tests, and let the truncation test end the data at every byte length from the marker onwards.

The read-back test loops over `flags` with the values 0 and 1 and gives that one number to both `normValuesOn` and `pump.present`. The two inputs are independent, but the loop only produces "both off" and "both on". An element with a heat pump and no separate flows, or the reverse, is never stored and loaded here. A reader that tied one group to the other group's flag would still pass, because the two flags always agree.

The truncation test has a similar limit. It takes the fixture's element as constructed, removes 3 bytes from the end and expects `CArchiveException`. That shows that the last value is checked, but says nothing about data that ends earlier, for example inside the heat pump group. `CArchive` promises an `EndOfFile` error when the bytes do not suffice, so a shorter prefix should fail in the same way wherever it ends, and the test can ask for that directly.

I let `flags` run from 0 to 3 and read it as two bits: `flags & 1` is the heat pump and `flags >> 1` the separate flows. A table of structs would also work, but two on/off options do not need one, and the existing `SCOPED_TRACE(flags)` keeps identifying the failing case. Both tests need the same setup, so it goes into a small helper, `SetHeatPumpAndNormFlows`. The helper starts from the element's present heat pump and changes `present` alone, as the read-back test does today. That matters because a pump that is switched off must still hold unusual inputs in memory; otherwise a comparison with the defaults would prove little.

Take `flags` equal to 1. Under the present lines it means pump on and separate flows on, so the test expects the pump and the four norm values to come back as they were set. Under the new lines it means pump on and separate flows off. The pump must then come back whole, while `normAirOn`, `normAirOff`, `normSfpOn` and `normSfpOff` must be those of a default `CCavValues`. The old "both on" case is now `flags` equal to 3 and keeps its full comparison, and 0 still means both off.

The case that needs care is `flags` equal to 2, separate flows without a pump. That layout holds the pump's group although no pump is present, so the other inputs of the absent pump need not be the defaults of `CExtractHeatPump`. Expecting defaults there would probably fail. Expecting the inputs kept in memory would probably pass, but it would pin down values that have no effect while `present` is 0. I therefore check `present` in all four cases and compare the whole pump in the three where its contents are clear. `GetValues()` is compared in full in every case, so the separate flows of this layout are covered completely.

The comment above the read-back test says that both groups are stored with their flags only. That does not hold for the pump beside separate flows, so the comment has to say so. The condition around the default norm values must also change from `flags` to `normValues`, or the pump-only case would expect flows that its layout does not store.

For truncation I walk through each length from `BasePartSize(f.cav) + kCommonGroupsSize`, where the marker starts, to one byte less than the whole. Single-byte steps let the data end both between two values and inside one. The former cut of 3 bytes is one of these lengths, so no check is lost. I pass the archive a `std::span` over the first `size` bytes instead of resizing the vector, since the loading constructor takes a span and the stored bytes then stay whole for the next length. The registry does not depend on the case and is made once.

I start at the marker because the two options only affect what follows it. Earlier cuts would repeat the same groups four times and tell nothing about the options. The number of loads grows to some hundreds per combination, but each one is a short read from memory, so the test should stay quick. A failure names both `flags` and `size`, which is enough to find the value where the reader went wrong.

@@ -37,6 +37,15 @@
 // does not call itself.
 CCAV& LoadOwnPart(CCavFixture& f, const Bytes& bytes) {
     return LoadOwnPart<CCAV>(f, bytes);
+}
+
+// Switches the heat pump and the separate flows, the two options that choose the current layout.
+// Only the flags change, so an option that is off keeps its other inputs in memory.
+void SetHeatPumpAndNormFlows(CCavFixture& f, int heatPump, int normValues) {
+    CExtractHeatPump pump = f.cav.GetHeatPump();
+    pump.present = heatPump;
+    f.cav.SetHeatPump(pump);
+    f.Edit([normValues](CCavValues& v) { v.normValuesOn = normValues; });
 }
 
 // The tail after the common groups of an older layout, built by `write`, after the prefix of the
@@ -125,33 +134,35 @@
     }
 }
 
-// The heat pump and the separate flows are stored with their flags only: without them a loaded
-// element has those of an element without a document.
+// The separate flows are stored with their flag only, the heat pump with its flag or beside
+// separate flows: what is not stored, a loaded element has as an element without a document.
 TEST(CAVArchive, CurrentLayoutsReadBackWholeButTheNightCoolingOutdoorTemperature) {
-    for (const int flags : {0, 1}) {
+    for (const int flags : {0, 1, 2, 3}) {
         SCOPED_TRACE(flags);
+        const int heatPump = flags & 1;
+        const int normValues = flags >> 1;
         CCavFixture f;
         FillInputs(f);
-        f.Edit([flags](CCavValues& v) { v.normValuesOn = flags; });
-        // Only `present` is changed, so with flags at 0 the pump keeps its other inputs in memory,
-        // and the loaded element must show the default ones instead.
-        CExtractHeatPump pump = f.cav.GetHeatPump();
-        pump.present = flags;
-        f.cav.SetHeatPump(pump);
+        SetHeatPumpAndNormFlows(f, heatPump, normValues);
         const CCAV& loaded = f.Load(f.Store(f.cav));
         CCavValues expected = f.cav.GetValues();
         // This temperature is not kept in the stored layout, so the loaded element has 20 whatever
         // FillInputs set.
         expected.extTempNightCooling = 20.0f;
         const CCavValues defaults;
-        if (flags == 0) {
+        if (normValues == 0) {
             expected.normAirOn = defaults.normAirOn;
             expected.normAirOff = defaults.normAirOff;
             expected.normSfpOn = defaults.normSfpOn;
             expected.normSfpOff = defaults.normSfpOff;
         }
         EXPECT_EQ(loaded.GetValues(), expected);
-        EXPECT_EQ(loaded.GetHeatPump(), flags != 0 ? f.cav.GetHeatPump() : CExtractHeatPump{});
+        EXPECT_EQ(loaded.GetHeatPump().present, heatPump);
+        // Beside separate flows the group of an absent pump is stored too, so its other inputs
+        // need not be the default ones.
+        if (heatPump != 0 || normValues == 0) {
+            EXPECT_EQ(loaded.GetHeatPump(), heatPump != 0 ? f.cav.GetHeatPump() : CExtractHeatPump{});
+        }
         EXPECT_EQ(loaded.GetContaminationRisk(), 1);
         EXPECT_EQ(loaded.GetNameText(), "Aggregat");
         EXPECT_EQ(loaded.GetComment(), "første\nandre");
@@ -291,15 +302,21 @@
 }
 
 TEST(CAVArchive, TruncatedLayoutEndsWithTheArchivesError) {
-    CCavFixture f;
-    Bytes bytes = OwnPart(f.cav);
-    // The last value has 4 bytes, so cutting 3 leaves it begun but not finished. The archive must
-    // notice the end in the middle of a value.
-    bytes.resize(bytes.size() - 3);
     const CClassRegistry registry = Registry();
-    CArchive ar(bytes, registry);
-    CCAV cav;
-    EXPECT_THROW(cav.Serialize(ar), CArchiveException);
+    for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        CCavFixture f;
+        SetHeatPumpAndNormFlows(f, flags & 1, flags >> 1);
+        const Bytes bytes = OwnPart(f.cav);
+        // Every length from just before the marker to one byte short of the whole, so the end
+        // falls between two values as well as in the middle of one.
+        for (std::size_t size = BasePartSize(f.cav) + kCommonGroupsSize; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchive ar(std::span<const std::uint8_t>(bytes).first(size), registry);
+            CCAV cav;
+            EXPECT_THROW(cav.Serialize(ar), CArchiveException);
+        }
+    }
 }
 
 namespace {
